The stereo channel's tests exercise the pan almost entirely towards the right. The image rows pan to 0 or +100 only, the curves are checked at +50 % only, and the ramp is followed only until the left output is muted. A pan law that goes wrong to the left, for instance by mishandling the sign of the pan, could pass those checks. Please cover the left side in the image, curve and ramp tests, along with halfway pan positions in the audio, and check that left and right behave as mirror images at several spreads.

The pan law has two halves, and these checks look mainly at one of them. In the image table the pan column holds 0.0 and 100.0 and no other value. The curve check explains its numbers with a pan of 50 %. The ramp check bounds the left output from below and expects it to reach 0 at sample 63, which is a move to the right.

That matters because the channel documents its law with an absolute value: the common factor contains 1 / (1 + |p|), the left gain is (1 - p) times that factor and the right gain is (1 + p) times it. For p at or above 0 the absolute value changes nothing. A version that used 1 / (1 + p) would give the same results at 0, +50 and +100, so the rows and curve values that exist now would all accept it.

A concrete input shows the gap. Take left 0.3, right 0.6, spread 0 and pan -50. The documented law gives a left gain of 1.5 / 1.5 and a right gain of 0.5 / 1.5, so the outputs are 0.3 and 0.2. With the absolute value missing, the factor becomes 1 / 0.5, and the outputs become 0.9 and 0.6. The present table has no row that would notice; the new row for -50 expects 0.3 and 0.2 and fails at once.

I therefore add rows to the existing table first. Hard left with 0.3 and 0.6 must give 0.3 and 0, the mirror of the hard right row. Both halfway positions go in as well, because the endpoints alone cannot tell this law from a linear one: at +50 a linear law would give 0.15 on the left, while the balance law gives 0.1. A pan of 400 is expected to act like hard right, so the limit is pinned on a fresh channel too.

The row with side only and hard right also fixes the order of spread and pan, and it has a useful counterpart. With input (0, 1), side only yields (-0.5, 0.5), and hard left then keeps -0.5 and mutes the right. If the pan came first, hard left would remove the only signal and both outputs would be 0. The comment above the table says that the last row fixes the order. That stops being true once rows follow it, so it has to describe both rows instead.

Rows with fixed numbers are good at naming the law, but they cover single points. The law also has a symmetry: swapping the inputs and negating the pan must swap the outputs, at any spread, because the spread treats both sides alike. I add a separate test for this over five spreads and four pan amounts. It compares two renders, so it states a property and needs no table of expected values.

The symmetry test also reaches spreads of -50 and 50 without my having to write down gains for them. The spread parameter is probably scaled linearly, as the pan is, but the image rows only use -100, 0 and 100. Comparing mirrored renders holds whatever that scale is, so the test does not depend on my inference. The inputs 0.3 and 0.6 differ, so even side only gives -0.15 and 0.15 at pan 0, and the comparison is not between zeros.

Symmetry alone would not be enough, though. A channel that returned silence would satisfy it, and so would one with a linear law on both sides. That is why I keep it beside the rows with explicit values. The rows anchor the law at known points, and the mirrored renders carry it across the combinations.

Both tests need the same steps: set up a channel, apply defaults, spread and pan, fill two constant inputs, process 8 samples and read sample 7. Today those steps sit inside the loop of the image test. Copying them would leave two versions of the same order to maintain, so I move them into a file-local function, RenderConstant, that takes and returns a small Frame of left and right. The setup order, block size, sample index and tolerance stay as they are, and so does the comment about values taking full effect within the first block.

Each render still builds a new channel, and I want to keep that. If one channel were reused, a value carried from the previous block could blur what a case says about its own settings. The symmetry test makes 40 short renders this way, which is a small cost for blocks of 8 samples.

For the curves I continue in the same test rather than write a new one. After the existing checks the pan goes to -50 and the curves are updated again. The first curve should stay at 1, the second should rise to 1 and the third should fall to one third. This pins two things: that the attenuation changes sides, and that a second update replaces the earlier values. A channel that refreshed its curves only once would keep one third on the second curve and fail.

For the ramp I add the way back from hard right towards -900 %. Before it, EndBlock has to clear the earlier markers and variations. It also rolls the unlimited end value into the start set, so I set the start to 100 explicitly, which matches where the channel should be resting. The expectations are the earlier ones with the sides exchanged: the right output never goes below zero, the left never exceeds its input of 0.5, and the right is 0 at sample 63. Without a limit, -900 % would give a right gain of (1 - 9) / (1 + 9) = -0.8, so with input 0.25 the output would end near -0.2 and break the lower bound.

I leave the gain parameter and the meters alone. Their units would need checking before any expected value could be written, and they have no part in this question. I also tell the reader in the opening comment that the pan is checked on both sides, so that a later change to one direction is made to the other as well. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * output curves and its handling of out-of-range values. The audio and curve tests share one
  * order: set up the channel at 44.1 kHz, apply the inputs, apply the changed parameters, then
  * process a block or update the curves. Results are read from the output buffers or curves, so the
- * tests fix behaviour and not the internal arithmetic.
+ * tests fix behaviour and not the internal arithmetic. The pan is checked on both sides, since its
+ * law has to treat left and right as mirror images.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,35 @@
 using CorvelTest::CChannelBuffers;
 using CorvelTest::CChannelInputs;
 using PluginsFilters::CStereoMixerChannel;
+
+namespace {
+
+struct Frame
+{
+  float left;
+  float right;
+};
+
+// Renders a constant input through a new channel and returns the last sample of its first block.
+Frame RenderConstant(double spread, double pan, Frame input)
+{
+  CStereoMixerChannel channel;
+  CorvelTest::SetUp(channel, 44100.0, 64, 1);
+  CChannelInputs inputs(channel);
+  inputs.Apply();
+  inputs.Set(CStereoMixerChannel::kParamSpread, spread).Apply();
+  inputs.Set(CStereoMixerChannel::kParamPan, pan).Apply();
+  CChannelBuffers in(2, 8);
+  CChannelBuffers out(2, 8);
+  in.Fill(0, input.left);
+  in.Fill(1, input.right);
+  CorvelTest::ProcessBlock(channel, &in.Streams(), &out.Streams(), 8);
+  // Sample 7 ends the first block, so values applied before processing must have taken full
+  // effect by then.
+  return {out.At(0, 7), out.At(1, 7)};
+}
+
+} // namespace
 
 TEST(CStereoMixerChannelTest, DescribesItsInputsAndOutputs)
 {
@@ -50,8 +80,9 @@
     float outRight;
   };
   // The expected values fit mid and side gains of 1 and 1 at spread 0, 1 and 0 at -100, 0 and 1 at
-  // +100. The last row also fixes the order: side only turns (0, 1) into (-0.5, 0.5), then hard
-  // right mutes the left. Panning first would leave -0.5 on the left.
+  // +100. The two rows with side only and a hard pan also fix the order: side only turns (0, 1)
+  // into (-0.5, 0.5), then hard right mutes the left and hard left the right. Panning first would
+  // leave -0.5 on the left for hard right, and silence on both sides for hard left.
   const Row rows[] = {
       {0.0, 0.0, 0.5f, -0.25f, 0.5f, -0.25f},   // defaults pass through
       {-100.0, 0.0, 1.0f, 0.0f, 0.5f, 0.5f},    // mono
@@ -59,25 +90,32 @@
       {100.0, 0.0, 1.0f, 0.0f, 0.5f, -0.5f},    // side only
       {0.0, 100.0, 0.3f, 0.6f, 0.0f, 0.6f},     // hard right keeps R at full gain
       {100.0, 100.0, 0.0f, 1.0f, 0.0f, 0.5f},   // side, hard right
+      {100.0, -100.0, 0.0f, 1.0f, -0.5f, 0.0f}, // side, hard left
+      {0.0, -100.0, 0.3f, 0.6f, 0.3f, 0.0f},    // hard left keeps L at full gain
+      {0.0, 50.0, 0.3f, 0.6f, 0.1f, 0.6f},      // halfway right: L at 0.5 / 1.5
+      {0.0, -50.0, 0.3f, 0.6f, 0.3f, 0.2f},     // halfway left: R at 0.5 / 1.5
+      {0.0, 400.0, 0.3f, 0.6f, 0.0f, 0.6f},     // beyond the range acts like hard right
   };
   for (Row const& row : rows)
   {
-    CStereoMixerChannel channel;
-    CorvelTest::SetUp(channel, 44100.0, 64, 1);
-    CChannelInputs inputs(channel);
-    inputs.Apply();
-    inputs.Set(CStereoMixerChannel::kParamSpread, row.spread).Apply();
-    inputs.Set(CStereoMixerChannel::kParamPan, row.pan).Apply();
-    CChannelBuffers in(2, 8);
-    CChannelBuffers out(2, 8);
-    in.Fill(0, row.left);
-    in.Fill(1, row.right);
-    CorvelTest::ProcessBlock(channel, &in.Streams(), &out.Streams(), 8);
-    // Sample 7 ends the first block, so values applied before processing must have taken full
-    // effect by then.
-    EXPECT_NEAR(out.At(0, 7), row.outLeft, 1e-6) << row.spread << " " << row.pan;
-    EXPECT_NEAR(out.At(1, 7), row.outRight, 1e-6) << row.spread << " " << row.pan;
+    const Frame out = RenderConstant(row.spread, row.pan, {row.left, row.right});
+    EXPECT_NEAR(out.left, row.outLeft, 1e-6) << row.spread << " " << row.pan;
+    EXPECT_NEAR(out.right, row.outRight, 1e-6) << row.spread << " " << row.pan;
   }
+}
+
+TEST(CStereoMixerChannelTest, MirroredInputsAndPanMirrorTheOutputs)
+{
+  // Swapping the inputs and negating the pan has to swap the outputs at any spread. This compares
+  // two renders, so it also covers spreads between the fixed points of the rows above.
+  for (double spread : {-100.0, -50.0, 0.0, 50.0, 100.0})
+    for (double pan : {0.0, 25.0, 50.0, 100.0})
+    {
+      const Frame straight = RenderConstant(spread, pan, {0.3f, 0.6f});
+      const Frame mirrored = RenderConstant(spread, -pan, {0.6f, 0.3f});
+      EXPECT_NEAR(mirrored.left, straight.right, 1e-6) << spread << " " << pan;
+      EXPECT_NEAR(mirrored.right, straight.left, 1e-6) << spread << " " << pan;
+    }
 }
 
 TEST(CStereoMixerChannelTest, CurvesIgnoreTheSpread)
@@ -95,6 +133,13 @@
   // give 0.5. The mono spread leaves no trace in the curves.
   EXPECT_NEAR(curves.GetValue(1).Evaluate(1000.0), 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(curves.GetValue(2).Evaluate(1000.0), 1.0, 1e-6);
+
+  // The same pan to the left attenuates the other side, and the update replaces the values above.
+  inputs.Set(CStereoMixerChannel::kParamPan, -50.0).Apply();
+  channel.UpdateOutputCurves();
+  EXPECT_NEAR(curves.GetValue(0).Evaluate(1000.0), 1.0, 1e-9);
+  EXPECT_NEAR(curves.GetValue(1).Evaluate(1000.0), 1.0, 1e-6);
+  EXPECT_NEAR(curves.GetValue(2).Evaluate(1000.0), 1.0 / 3.0, 1e-6);
 }
 
 TEST(CStereoMixerChannelTest, ValuesAndRampsFromOutsideStayInRange)
@@ -134,4 +179,20 @@
     ASSERT_LE(out.At(1, n), 0.25f + 1e-6f) << n;
   }
   EXPECT_NEAR(out.At(0, 63), 0.0f, 1e-6);
+
+  // The way back, from hard right towards -900 %, ends hard left and never beyond. EndBlock rolls
+  // the unlimited end value into the start set, so the start is set again.
+  changes.EndBlock();
+  changes.GetStartSet().GetParamsValues().SetValue(CStereoMixerChannel::kParamPan, 100.0);
+  changes.GetEndSet().GetParamsValues().SetValue(CStereoMixerChannel::kParamPan, -900.0);
+  changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(CStereoMixerChannel::kParamPan).SetDirty();
+  changes.ComputeRamps(64);
+  CorvelTest::ProcessBlock(channel, &in.Streams(), &out.Streams(), 64, &changes);
+  for (int n = 0; n < 64; ++n)
+  {
+    // Here an unlimited -900 % would give the right gain of (1 - 9) / (1 + 9) = -0.8.
+    ASSERT_GE(out.At(1, n), -1e-6f) << n;
+    ASSERT_LE(out.At(0, n), 0.5f + 1e-6f) << n;
+  }
+  EXPECT_NEAR(out.At(1, 63), 0.0f, 1e-6);
 }
